The save tests leave gaps in what they promise about the main configuration file, the settings file and the document. Permissions are checked only for an old file with mode 0600, so a save that made every file private would pass. A failing save is tried only on a plain file, and only when the disk takes no byte at all. Please also cover an old file shared with its group, the permissions of a file reached through a symbolic link, a disk that fills up partway through a save, and a failed save through a link. A regression in any of these can lose or lock away a user's configuration.

The opening comment makes a broad promise: the old file keeps its permissions, stays whole when the save fails, a link keeps pointing where it did, and nothing is left beside the file. The tests check each part of that in one situation only. I want the situations to match the promise, because these are the files a user cannot easily recreate.

The clearest gap is in the permission check. The old file gets mode 0600, the save runs, and the mode must still be 0600. That catches a save that falls back to the usual default, but not one that ignores the old mode and always creates a private file. Creating a temporary file privately and renaming it over the old one is a common way to write a safe save, and forgetting to copy the mode afterwards is a common mistake in it.

With concrete values, suppose a save leaves every file at 0600. Under the present lines the old mode is 0600, the new mode is 0600, and the test passes. With a second run that starts from 0664, the same save leaves 0600 where 0664 is expected, and the comparison fails. The two modes together also rule out any fixed mode, since no single value equals both. That includes a default derived from the umask, whatever the umask happens to be.

I keep `APrivateFileStaysPrivate` under its name, since a test filter may use it, and move its body into `ExpectModeKept`, which takes the mode. A sibling test passes 0664. A loop over modes inside one test would also work, but two named tests say at once which direction broke, and that matters because a failed comparison prints the modes in decimal.

The expectation for 0664 rests on what `WriteAtomic` documents: the new file takes the old one's permissions, and the umask applies only to a file that did not exist. The old file is planted by the same user in the test's own directory, so ownership should not get in the way. The mode is set with `chmod`, which ignores the umask, so the result does not depend on the environment the tests run in.

The link test has a similar gap. It checks that the link survives, that it still names `real/kept`, that the file behind it has new bytes, and that its folder holds nothing else. It never looks at the mode of that file. A save that examined the link instead of its target would read the link's own mode, which is 0777 on Linux, and could open a private file to everyone. I set the target to 0600 before the save and check it afterwards.

The third gap is how the save fails. `CFileWritesFail` is built without an argument, so the disk takes no bytes and the first write that carries data is refused. A real disk usually fills up in the middle, and then the new file already holds some of the bytes. The class already accepts a number of bytes for this purpose, so nothing new is needed to simulate it.

I use two limits, 0 and 16. Sixteen has to be smaller than what each writer produces, or the save would succeed and the test would be wrong. The settings file's two tags, `[START_INI]` and `[END_INI]`, take 20 characters before any title or value. The document's archive holds more than that in its fixed numbers alone, and the main file writes a frame around its many sections, so it is certainly longer too.

Take the settings file with the limit at 16. Suppose a save treated a short write as success and renamed the cut file into place. Under the present lines the limit is 0, the first write fails outright, the save returns false and the test passes. With 16 bytes taken, that save returns true and leaves a fragment of 16 bytes where `old` is expected, so both the return value and the content check fail. A correct save returns false and the file still reads `old`.

The last gap is the combination of a failing save and a link. Here there are two folders where something could be left behind: the one holding the link and the one holding the real file. `WriteAtomic` makes its new file in the folder of the file being replaced, so the remains of a failed save would most likely appear under `real`, which a listing of the program directory alone does not reveal. The new test checks both listings, the link itself, and the old content.

Two tests now need the same planted link, so that setup goes into `PlantLink`, with its assertions and its remarks on `fs::remove` and the relative target. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would be followed by misleading failures further down. The checks on the link and on the folder behind it move to `ExpectLinkKept`, and none of them is weakened.

The failing save itself goes into `SaveOnFullDisk`, which holds the limit for exactly one call. Today a nested block and a `saved` variable that starts true do that job. Returning the result from a function keeps the same lifetime rule, because the limit is lifted before any check reads the file or a test message is written. It also removes the need for a starting value that only guards against a missed assignment.

Both limits are tried on the same application. A failed save must leave the old file and the folder as they were, so the second attempt starts from the same state as the first, and a first attempt that left something behind is reported under its own trace. Each trace carries the number of bytes taken, so a failure says which kind of full disk caused it.

I considered comparing the program directory's listing after successful saves as well, but leave that out. A successful document save is added to the recent-file list, which probably reaches the test's private settings store, and I have not checked where and when that store writes its file. A failure there might say nothing about the save. The link test therefore keeps its strict listing on the `real` folder, which only the test and the save touch.

@@ -1,12 +1,14 @@
 // Every file the program writes (the main configuration file, the settings file, the document)
-// is saved the same way: the old file keeps its permissions and stays whole when the save
-// fails, a symbolic link keeps pointing where it did, and nothing is left beside the file.
+// is saved the same way: the old file keeps its permissions, private or shared, and stays whole
+// when the save fails, at its first byte or partway through. A symbolic link keeps pointing where
+// it did, whether the save works or fails, and nothing is left beside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,18 @@
     return writers;
 }
 
+// How many bytes of a file a full disk still takes: none, or a few, so that the new file is cut
+// short. Every writer writes more than 16 bytes.
+constexpr rlim_t kFullDisks[] = { 0, 16 };
+
+// Saves with w on a full disk. The disk takes files again once this returns, before the checks
+// read the file and the folder.
+bool SaveOnFullDisk(const Writer& w, CTestApp& t, const std::string& path, rlim_t bytesTaken)
+{
+    const CFileWritesFail fail(bytesTaken);
+    return w.save(t, path);
+}
+
 std::string Read(const std::string& path)
 {
     std::string bytes;
@@ -74,7 +88,30 @@
     return names;
 }
 
-TEST(SaveFiles, APrivateFileStaysPrivate)
+// Plants the old file as real/kept in the program directory, and a symbolic link to it at path.
+void PlantLink(const CTestApp& t, const std::string& path)
+{
+    const std::string real = t.ProgramPath("real");
+    ASSERT_TRUE(fs::create_directory(real));
+    ASSERT_TRUE(fileio::WriteAtomic(real + "/kept", "old"));
+    // symlink fails if the name already exists; remove does no harm when it doesn't.
+    fs::remove(path);
+    // A relative target is resolved from the link's own folder, so it reaches the planted file
+    // only because path lies directly in the program directory.
+    ASSERT_EQ(::symlink("real/kept", path.c_str()), 0);
+}
+
+// The link PlantLink made is still there, and its file is alone in its folder.
+void ExpectLinkKept(const CTestApp& t, const std::string& path)
+{
+    // A save that renamed a new file over path itself would leave a regular file here.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "real/kept");
+    EXPECT_EQ(Names(t.ProgramPath("real")), std::vector<std::string> { "kept" });
+}
+
+// Each writer saves over an old file of this mode and leaves the mode as it was.
+void ExpectModeKept(unsigned mode)
 {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
@@ -84,13 +121,24 @@
         ASSERT_TRUE(t.Start());
         const std::string path = w.path(t);
         ASSERT_TRUE(fileio::WriteAtomic(path, "old"));
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode_t(mode)), 0);
         ASSERT_TRUE(w.save(t, path));
         // Without this check, a save that reported success but wrote nothing would pass, since the
         // mode would be unchanged too.
         EXPECT_NE(Read(path), "old");
-        EXPECT_EQ(Mode(path), 0600u);
-    }
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
+TEST(SaveFiles, APrivateFileStaysPrivate)
+{
+    ExpectModeKept(0600);
+}
+
+// A save that made every file private would pass the test above, but not this one.
+TEST(SaveFiles, ASharedFileStaysShared)
+{
+    ExpectModeKept(0664);
 }
 
 TEST(SaveFiles, ALinkStaysAndTheFileItNamesIsReplaced)
@@ -100,21 +148,14 @@
         CTestApp t;
         ASSERT_TRUE(t.Start());
         const std::string path = w.path(t);
-        const std::string real = t.ProgramPath("real");
-        ASSERT_TRUE(fs::create_directory(real));
-        const std::string file = real + "/kept";
-        ASSERT_TRUE(fileio::WriteAtomic(file, "old"));
-        // symlink fails if the name already exists; remove does no harm when it doesn't.
-        fs::remove(path);
-        // A relative target is resolved from the link's own folder, so it reaches the planted file
-        // only because path lies directly in the program directory.
-        ASSERT_EQ(::symlink("real/kept", path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantLink(t, path));
+        const std::string file = t.ProgramPath("real") + "/kept";
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         ASSERT_TRUE(w.save(t, path));
-        // A save that renamed a new file over path itself would leave a regular file here.
-        EXPECT_TRUE(fs::is_symlink(path));
-        EXPECT_EQ(fs::read_symlink(path).string(), "real/kept");
+        ExpectLinkKept(t, path);
         EXPECT_NE(Read(file), "old");
-        EXPECT_EQ(Names(real), std::vector<std::string> { "kept" });
+        // The permissions to keep are the file's, not the link's own (0777 on Linux).
+        EXPECT_EQ(Mode(file), 0600u);
     }
 }
 
@@ -127,17 +168,32 @@
         const std::string path = w.path(t);
         ASSERT_TRUE(fileio::WriteAtomic(path, "old"));
         const std::vector<std::string> before = Names(t.programDir);
-        // Starts true so that only a save that returns false can satisfy the check below.
-        bool saved = true;
-        {
-            // Lives only for this block, so it is gone before the checks read the file and the
-            // folder.
-            CFileWritesFail fail;
-            saved = w.save(t, path);
+        for (const rlim_t bytesTaken : kFullDisks) {
+            SCOPED_TRACE("bytes taken: " + std::to_string(bytesTaken));
+            EXPECT_FALSE(SaveOnFullDisk(w, t, path, bytesTaken));
+            EXPECT_EQ(Read(path), "old");
+            EXPECT_EQ(Names(t.programDir), before);
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(Read(path), "old");
-        EXPECT_EQ(Names(t.programDir), before);
+    }
+}
+
+TEST(SaveFiles, AFailedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        CTestApp t;
+        ASSERT_TRUE(t.Start());
+        const std::string path = w.path(t);
+        ASSERT_NO_FATAL_FAILURE(PlantLink(t, path));
+        const std::vector<std::string> before = Names(t.programDir);
+        for (const rlim_t bytesTaken : kFullDisks) {
+            SCOPED_TRACE("bytes taken: " + std::to_string(bytesTaken));
+            EXPECT_FALSE(SaveOnFullDisk(w, t, path, bytesTaken));
+            // Remains could lie beside the file or beside the link, so both folders are checked.
+            ExpectLinkKept(t, path);
+            EXPECT_EQ(Names(t.programDir), before);
+            EXPECT_EQ(Read(path), "old");
+        }
     }
 }
 
